The resize, format and rename panel tests count selection and settings-change notifications, but those counts never look at which cell sent each one. A cell that announced a change under another cell's identity, or under none, would still pass, although each notification is meant to carry the cell it comes from. The tests should confirm the sender as well as the number, including when several cells share one host. They should also cover which format and rename controls ask for the row to be selected. Existing checks must stay as strict as they are.

The checks I am looking at compare `bulk.count()` or `selection.count()` with a number. In the resize type table the number is 0 for `KVResizeType::byWidth` and 1 for the other types. In the format type table it is 0 for `OutputType::dontChange` and 1 otherwise. The resize check box test expects one bulk post and two selection posts. All of these say how many notifications went out, and none says who sent them.

The sender matters because `KVSettingsCellView` documents its notifications as carrying the cell as object, through `notificationObject`. A selection post asks for that cell's row to be selected, so a right number of posts with a wrong object is still a defect. A test that looks only at the length of the list cannot see it.

The data is already recorded. `PostCounter` appends `n.object` to its public `objects` list for every matching post, and `count()` is merely the size of that list. So the fixture needs no change, and the whole improvement can live in this test file.

I prefer one helper that takes the cell, the counter and the expected number, and returns a `testing::AssertionResult`. The alternative is to leave each count alone and write a loop over `objects` beside it, which repeats the same lines in several tests. Building a `QList` of equal pointers for each comparison would also work, but a mismatch would then print raw addresses. The helper can say instead whether the number or the object is wrong.

The helper compares the number first and the objects second. That order keeps each converted check as strict as the `EXPECT_EQ` it replaces, because a differing count fails before any object is read. It also makes `objects.at(i)` safe, since the loop runs only once the size is known to equal `count`. For an expected count of 0 the loop body never runs, and the result says simply that nothing was posted.

Take choosing `OutputType::PNG` on a fresh format cell as an example. The cell posts once, so the present check compares 1 with 1 and passes, and it would pass equally if that post carried a null object. With the helper, a post from the cell still passes, while a null object fails with the message that post 0 carries another object. For `OutputType::dontChange` the expected number is 0 in both versions.

The comparison has to use `cell.notificationObject()` and not the address of the derived cell. `KVSettingsCellView` inherits from `QWidget` and from three further classes, and `notificationObject` converts to the `QWidget` part explicitly. Going through that function keeps the test on the same definition of identity that the notifications are documented to use, however the bases are laid out.

A single cell per host makes a mix-up between cells hard to provoke, so I also want tests with several. The first puts two resize cells on one `FakeHost`. Typing "12" into one of them must give two posts from that cell. Calling `updateSettings` on the other must show "12" and leave the record at two posts, because the base class says programmatic updates never post. Emptying the field of the second cell must then give one post from the second cell and store no width.

The second multi-cell test puts one resize, one format and one rename cell on the same host and compares the recorded objects in order. A list comparison fits better than the helper there, because each entry has a different expected sender. Clicking a field in each cell gives three selection posts. After that, typing "T" as the name, typing "9" as the width and choosing PNG must give three bulk posts from the rename, resize and format cells, in that order.

In that test I create the bulk counter only after the three clicks. The quality field commits when its editing ends, and the header says this applies on leaving it after a change, so a mere click followed by leaving should store nothing. By the time the counter exists, focus has already moved from the quality field to the name field, so this test does not depend on that rule.

The selection rules of the other two panels deserve their own cases. `KVFormatOptionsTableCellView` states that its slider does not select the row when pressed, while the base class speaks of fields and sliders in general. This is an exception that someone could easily undo by accident. I click the slider first and expect no selection post, then click the quality field for one post, then press the pop-up for a second.

For the rename panel, both fields and both pop-ups should select the row, so I expect four posts, checked after each press so that a failure points at the control responsible. Pressing a pop-up opens its list, so I close it with `hidePopup` before pressing the next one. No item is chosen and no key is typed, which means the bulk count must stay at 0 throughout.

The three kinds of format edit are worth following with one counter as well. A click on the keep-original box turns off the default flag, the Right key moves the slider from the default 80 to 81, and typing "70" and pressing Return commits the field. Each action should add one post from the cell, which gives 1, 2 and 3. I use a fresh cell for this, because in the longer slider test the quality field has been typed into just before the box is clicked, and leaving it probably commits as well.

Around these cases little else has to change. The helper names `KVSettingsCellView` directly, so its header belongs among the includes, even though the three panel headers already bring it in. The introductory comment describes how posts and beeps are counted, so it should mention the sender check too. The panels themselves stay untouched, because every expectation follows from their documented behaviour and from checks that already hold.

@@ -5,7 +5,8 @@
  * keyboard focus can land. It then drives the controls through choose, type and clear, which send
  * real key events rather than calling setters. Each PostCounter is created after set-up, so only
  * posts from the actions under test are counted. A BeepCounter lives only around the typing whose
- * beeps it counts.
+ * beeps it counts. postedBy checks the object of the posts along with their number, since the
+ * object tells which cell a post comes from.
  */
 #include "OptionsFixture.h"
 
@@ -17,6 +18,7 @@
 #include "panels/KVFormatOptionsTableCellView.h"
 #include "panels/KVRenameOptionsTableCellView.h"
 #include "panels/KVResizeOptionsTableCellView.h"
+#include "panels/KVSettingsCellView.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -42,6 +44,19 @@
     ~BeepCounter() { KVBeep::setHandlerForTesting({}); }
     int count = 0;
 };
+
+/// Whether the counter holds exactly `count` posts and `cell` is the object of each of them.
+testing::AssertionResult postedBy(const KVSettingsCellView &cell, const PostCounter &posts, int count)
+{
+    // The number is compared first, so the loop below never reads past the recorded objects.
+    if (posts.count() != count)
+        return testing::AssertionFailure() << posts.count() << " posts instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        if (posts.objects.at(i) != cell.notificationObject())
+            return testing::AssertionFailure() << "post " << i << " carries another object";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Chooses a pop-up item as the user does with the keyboard: Space opens the list, the arrows move
 /// to the item and Return chooses it, also when it was chosen already.
@@ -127,7 +142,7 @@
             !c.checkBoxEnabled);
         EXPECT_EQ(cell.resizeTypeImageName(), c.icon);
         EXPECT_TRUE(host.resize.dontEnlargeSmallerImages) << "the stored flag is kept";
-        EXPECT_EQ(bulk.count(), c.type == KVResizeType::byWidth ? 0 : 1)
+        EXPECT_TRUE(postedBy(cell, bulk, c.type == KVResizeType::byWidth ? 0 : 1))
             << "re-choosing the type posts nothing";
     }
 }
@@ -254,12 +269,35 @@
     // One click stores the flag, posts once and asks for one preview rebuild.
     QTest::mouseClick(cell.checkBoxDontEnlargeSmallerImages(), Qt::LeftButton);
     EXPECT_TRUE(host.resize.dontEnlargeSmallerImages);
-    EXPECT_EQ(bulk.count(), 1);
+    EXPECT_TRUE(postedBy(cell, bulk, 1));
     EXPECT_EQ(host.previewRebuildRequests, 1);
     // A click in a field and a press on the pop-up each post a selection change, two in all.
     QTest::mouseClick(cell.textFieldWidthOrHeight(), Qt::LeftButton);
     QTest::mousePress(cell.popUpBtnResizeType(), Qt::LeftButton);
-    EXPECT_EQ(selection.count(), 2);
+    EXPECT_TRUE(postedBy(cell, selection, 2));
+}
+
+TEST(ResizePanel, OfTwoCellsOnOneHostOnlyTheEditedOnePosts)
+{
+    FakeHost host;
+    host.resize.setIsResizeEnabled(true);
+    QWidget window;
+    KVResizeOptionsTableCellView edited(host, &window);
+    KVResizeOptionsTableCellView other(host, &window);
+    PostCounter bulk(rawValue(KVNotification::bulkSettingsDidChange));
+    type(&window, edited.textFieldWidthOrHeight(), QStringLiteral("12"));
+    EXPECT_TRUE(postedBy(edited, bulk, 2));
+
+    // The other cell reads the shared settings again without announcing anything.
+    other.updateSettings();
+    EXPECT_EQ(other.textFieldWidthOrHeight()->text(), "12");
+    EXPECT_TRUE(postedBy(edited, bulk, 2)) << "showing the stored width posts nothing";
+
+    // An edit in the other cell is announced by that cell.
+    bulk.clear();
+    clear(other.textFieldWidthOrHeight());
+    EXPECT_EQ(host.resize.width, std::nullopt);
+    EXPECT_TRUE(postedBy(other, bulk, 1));
 }
 
 TEST(FormatPanel, TheTypeShowsTheQualityControlsOnlyWhereAJpegQualityApplies)
@@ -290,7 +328,7 @@
         EXPECT_EQ(!cell.viewQualitySettings()->isHidden(), c.qualityShown);
         EXPECT_EQ(cell.lblUnavailableQualitySettings()->isHidden(), c.qualityShown);
         EXPECT_EQ(cell.lblQuality()->text(), c.label);
-        EXPECT_EQ(bulk.count(), c.type == OutputType::dontChange ? 0 : 1);
+        EXPECT_TRUE(postedBy(cell, bulk, c.type == OutputType::dontChange ? 0 : 1));
     }
 }
 
@@ -354,6 +392,43 @@
     EXPECT_FALSE(host.format.keepOriginalQuality);
 }
 
+TEST(FormatPanel, TheCheckBoxTheSliderAndTheFieldPostUnderTheCell)
+{
+    FakeHost host;
+    QWidget window;
+    KVFormatOptionsTableCellView cell(host, &window);
+    window.show();
+    PostCounter bulk(rawValue(KVNotification::bulkSettingsDidChange));
+    QTest::mouseClick(cell.checkBoxKeepOriginalQuality(), Qt::LeftButton);
+    EXPECT_FALSE(host.format.keepOriginalQuality);
+    EXPECT_TRUE(postedBy(cell, bulk, 1));
+    cell.sliderQuality()->setFocus();
+    QTest::keyClick(cell.sliderQuality(), Qt::Key_Right);
+    EXPECT_EQ(host.format.quality, 81);
+    EXPECT_TRUE(postedBy(cell, bulk, 2));
+    // The field posts once, when Return ends the edit.
+    clear(cell.textFieldQuality());
+    type(&window, cell.textFieldQuality(), QStringLiteral("70"));
+    QTest::keyClick(cell.textFieldQuality(), Qt::Key_Return);
+    EXPECT_EQ(host.format.quality, 70);
+    EXPECT_TRUE(postedBy(cell, bulk, 3));
+}
+
+TEST(FormatPanel, TheFieldAndThePopUpSelectTheRowButTheSliderDoesNot)
+{
+    FakeHost host;
+    QWidget window;
+    KVFormatOptionsTableCellView cell(host, &window);
+    window.show();
+    PostCounter selection(rawValue(KVNotification::selectedSettingsDidChange));
+    QTest::mouseClick(cell.sliderQuality(), Qt::LeftButton);
+    EXPECT_EQ(selection.count(), 0) << "pressing the slider leaves the selected row alone";
+    QTest::mouseClick(cell.textFieldQuality(), Qt::LeftButton);
+    EXPECT_TRUE(postedBy(cell, selection, 1));
+    QTest::mousePress(cell.popUpBtnFormat(), Qt::LeftButton);
+    EXPECT_TRUE(postedBy(cell, selection, 2));
+}
+
 TEST(FormatPanel, APresetQualityOutsideTheRangeIsShownWithinIt)
 {
     FakeHost host;
@@ -469,5 +544,53 @@
     choose(cell.popUpBtnDigitsPosition(), 0);
     EXPECT_EQ(host.rename.numberFormat, KVRenameSettings::KVNumberFormat::twoDigits);
     EXPECT_EQ(host.rename.digitsPosition, KVRenameSettings::KVDigitsPosition::suffix);
-    EXPECT_EQ(bulk.count(), 2);
-}
+    EXPECT_TRUE(postedBy(cell, bulk, 2));
+}
+
+TEST(RenamePanel, EveryFieldAndPopUpSelectsTheRowAndChangesNoSetting)
+{
+    FakeHost host;
+    QWidget window;
+    KVRenameOptionsTableCellView cell(host, &window);
+    window.show();
+    PostCounter bulk(rawValue(KVNotification::bulkSettingsDidChange));
+    PostCounter selection(rawValue(KVNotification::selectedSettingsDidChange));
+    int pressed = 0;
+    for (KVTextField *field : {cell.textFieldName(), cell.textFieldBeginAt()}) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_TRUE(postedBy(cell, selection, ++pressed));
+    }
+    for (KVPopUpButton *popUp : {cell.popUpBtnNumberOfPaddingZeros(), cell.popUpBtnDigitsPosition()}) {
+        QTest::mousePress(popUp, Qt::LeftButton);
+        EXPECT_TRUE(postedBy(cell, selection, ++pressed));
+        // The list is closed without a choice before the next control is pressed.
+        popUp->hidePopup();
+    }
+    EXPECT_EQ(bulk.count(), 0);
+}
+
+TEST(SettingsPanels, CellsSharingAHostPostUnderTheirOwnObject)
+{
+    FakeHost host;
+    QWidget window;
+    KVResizeOptionsTableCellView resizeCell(host, &window);
+    KVFormatOptionsTableCellView formatCell(host, &window);
+    KVRenameOptionsTableCellView renameCell(host, &window);
+    window.show();
+    PostCounter selection(rawValue(KVNotification::selectedSettingsDidChange));
+    QTest::mouseClick(resizeCell.textFieldWidthOrHeight(), Qt::LeftButton);
+    QTest::mouseClick(formatCell.textFieldQuality(), Qt::LeftButton);
+    QTest::mouseClick(renameCell.textFieldName(), Qt::LeftButton);
+    const QList<const void *> pressed = {resizeCell.notificationObject(),
+        formatCell.notificationObject(), renameCell.notificationObject()};
+    EXPECT_EQ(selection.objects, pressed);
+
+    // One edit in each cell, in another order than the clicks.
+    PostCounter bulk(rawValue(KVNotification::bulkSettingsDidChange));
+    type(&window, renameCell.textFieldName(), QStringLiteral("T"));
+    type(&window, resizeCell.textFieldWidthOrHeight(), QStringLiteral("9"));
+    choose(formatCell.popUpBtnFormat(), int(rawValue(OutputType::PNG)));
+    const QList<const void *> changed = {renameCell.notificationObject(),
+        resizeCell.notificationObject(), formatCell.notificationObject()};
+    EXPECT_EQ(bulk.objects, changed);
+}
